When an MSU-1 track runs out, the mixer treats frames the file never supplied as part of the track. They count towards the consumed position and can be carried into the next block, and playback can stop while a real frame is still waiting. The position and carry should cover only frames the track supplied, and playback should stop once those are used up, so that the recorded position stays truthful.

`fill_from_track` decides too early that a track is over. As soon as it comes up short without `repeat`, or the seek to the loop point fails, or the loop point yields no frames, it clears `g_msu1.playing`. It does not know how many of the requested frames the block will actually step past. The closing lines of `msu1_mix` know that, because they compare `need` with `end`, but they never look at how many frames really arrived. `consumed` is taken from `end` and `need` alone, and the carry is `need - consumed`, so frames beyond the last real one are handled like music. Those extra frames are probably the zero padding of the scratch buffer.

Take a block with `end` 735 and `need` 736 where the track supplies 100 frames and `repeat` is off. Today `consumed` becomes 735 and one frame from beyond the track goes into `carry`, so the position stands 635 frames past the end. With `consumed` limited by `got`, it becomes 100, `carry_count` is 0 and `playing` is cleared in the same block. The header describes `g_msu1_mix.consumed` as the source frames consumed since the track was loaded, and the playback record shares this state, so an inflated value probably ends up in captures too.

The other case needs `need` to exceed `end` by two, which probably happens only at output rates above 44.1 kHz. With `end` 1, `need` 3 and `got` 2, frame 1 is still unconsumed, yet `playing` is already 0 and the carry holds two frames, of which only the first is real. Under the new rule `consumed` is 1, the carry is that one real frame and `playing` stays set. The next block starts from it and stops once its `end` reaches the frames it has. The audible loss today is tiny, but the flag and the carry are wrong.

I could keep the decision in `fill_from_track` by passing `end` down, but then a function that only reads would have to know about resampling. It is simpler for it to return a short count and for `msu1_mix` to stop when `got < need` and nothing is left to carry. Both conditions matter: when `need` equals `end` and the file supplied everything, the carry is empty although the track may go on. A failed seek or a loop point past the end takes the same path, and if `repeat` gets set while a last frame is waiting, the next fill can still loop.

The phase must be computed as `end_pos - end`, not from the limited `consumed`, otherwise it would grow by the missing frames and no longer be a fraction of one frame. For a full block, position, carry and phase come out as before. A test should pin `consumed`, `carry_count` and `playing` for a track ending mid-block, and for one ending with a single frame left over at a high output rate.

@@ -32,25 +32,17 @@
   return whole;
 }
 
-// Fills want frames from the file, looping at the end when repeat is set; a
-// loop section shorter than the block is read as often as it takes.
+// Fills up to want frames from the file, looping at the end when repeat is
+// set; a loop section shorter than the block is read as often as it takes.
+// A smaller count means that the track has no more frames to give; the caller
+// stops playback once it has used up those it holds.
 uint32_t fill_from_track(int16_t *dst, uint32_t want) {
   uint32_t got = read_frames(dst, want);
-  while (got < want) {
-    if (!g_msu1.repeat) {
-      g_msu1.playing = 0;
-      break;
-    }
+  while (got < want && g_msu1.repeat) {
     const uint64_t loop = (uint64_t)g_msu1.data_offset + 4ull * g_msu1.loop_point;
-    if (!msu1_file_seek(g_msu1.track_file, loop)) {
-      g_msu1.playing = 0;
-      break;
-    }
+    if (!msu1_file_seek(g_msu1.track_file, loop)) break;
     const uint32_t more = read_frames(dst + 2 * got, want - got);
-    if (more == 0) {  // the loop point lies at or past the end
-      g_msu1.playing = 0;
-      break;
-    }
+    if (more == 0) break;  // the loop point lies at or past the end
     got += more;
   }
   return got;
@@ -99,15 +91,15 @@
     }
   }
 
-  const uint32_t consumed = end < need ? end : need;
-  if (need > end) {
-    uint32_t carry = need - consumed;
-    if (carry > kMsu1CarryFrames) carry = kMsu1CarryFrames;
-    std::memmove(g_msu1_mix.carry, src + 2 * consumed, (size_t)carry * 4);
-    g_msu1_mix.carry_count = carry;
-  } else {
-    g_msu1_mix.carry_count = 0;
-  }
-  g_msu1_mix.phase = end_pos - consumed;
+  // Only frames the track gave are consumed or carried over; the silence that
+  // pads the block after the last of them is neither.
+  const uint32_t consumed = end < got ? end : got;
+  uint32_t carry = got - consumed;
+  if (carry > kMsu1CarryFrames) carry = kMsu1CarryFrames;
+  std::memmove(g_msu1_mix.carry, src + 2 * consumed, (size_t)carry * 4);
+  g_msu1_mix.carry_count = carry;
+  // The track is over when it came up short and no frame of it is left.
+  if (got < need && carry == 0) g_msu1.playing = 0;
+  g_msu1_mix.phase = end_pos - end;
   g_msu1_mix.consumed += consumed;
 }
